The scene encoding tests say little about shapes that are filled rather than stroked, or about shapes other than the one each test happens to use. If the encoder mixed up two shape codes, added a padded record after exactly four scatter points, or ignored a moved path point in the geometry key, the tests should fail. Please extend them to cover fill and stroke codes for rectangles, rounded rectangles, ellipses, polygons and paths, a gradient fill, a filled scatter of four points, a rectangular clip, path keys, and bounds of box shapes and of an empty path. Encoder behaviour stays as it is.

The encoder turns each canvas command into records of nine numbers, and the native host picks the drawing operation from the first number. A wrong code is therefore not a small deviation: the host draws a different shape, or strokes one that should be filled. The solid fill expectation next to my first insertion point pins code 0 for a rectangle and nothing about the other shapes. That is too narrow a base for a format whose codes depend on both the shape and the command.

SceneOp gives the numbers I need. Rectangle, rounded rectangle, ellipse, polygon and path each have one code for the fill and another for the stroke: 0 and 1, 2 and 13, 3 and 4, 11 and 12, 15 and 16. The pairs are not regular, because the rounded rectangle's stroke code sits far from its fill code. An error there is easy to make and hard to notice by reading, so I want each pair written out as a literal expectation.

A table suits this better than ten separate tests, and the test that follows already declares a local Case struct with a name. Each row holds the shape, its fill code and its stroke code, and SCOPED_TRACE names the row that fails. I write the codes as plain integers instead of casting SceneOp values. An expectation taken from the enum would change together with it, and would stay green if somebody renumbered the codes the host depends on.

The table compares the whole sequence of codes, so it also pins that nothing else is written. Solid paint and a default StrokeStyle need no setup record, so a filled polygon must give exactly 11 and a stroked one exactly 12. I leave arcs and lines out of the table. SceneOp has a single code for each of them, so they have no pair to tell apart, and what filling a line should produce is a separate question that I would not settle by guessing in a test.

The gradient expectation near the second insertion point belongs to a stroke: its texts list the gradient stops, the dash lengths and the path. A fill has no stroke style, so its setup should be the gradient record alone. I add an ellipse filled with a two-stop gradient and expect codes 14 and 3, white in the colour slot, and one text for the stops. If the fill branch forgot the gradient or wrote it after the shape, the code sequence would differ.

The stops in that case are red at 0 and opaque white at 1, so the expected text is "0,ffff0000 1,ffffffff". It follows the format that the stroke's stop text already shows, an offset, a comma and eight hexadecimal digits. Because an ellipse is sent as numbers, I expect this to be the only text in the scene. That matters because the host matches texts to records by order, and one extra text would shift those after it.

For scatters, the present lines end with the empty case, which gives 20 followed directly by 0. The interesting boundary is a full point record. A record has eight operands after its code, which is room for four points, so four points must give one record 21 and no second one. An encoder that computed the record count as size / 4 + 1 would write a needless record full of zeros here.

With the points 1,2 and 3,4 and 5,6 and 7,8 and no style, the new case expects codes 20, 21 and 3, a count of 4 in the first record, and 21 followed by the numbers 1 to 8 in the second. The empty scatter keeps its expectation of 20 and 0. The ellipse also makes the fill visible: a missing style means filled, so the last code must be 3 and not 4, which is the stroked ellipse.

The clip test checks several shapes in one scene, and its text expectation is the polygon's point list. I add a rectangle clip in a scene of its own, so that the existing positions and texts are not disturbed. The rectangle 1, 1, 8, 8 should give 17, those four numbers and then four zeros, with no texts at all. I do not add an ellipse clip, because its kind number would have to be checked against the host's codes first.

The geometry key test works on a polygon, and the key lambda reads slot 1 of the fill record. A path is also sent as text, so the same lambda probably serves it unchanged. I build a path from 0,0 to 4,0 and a second one whose end is moved to 4,1. A copy must get the same key and the moved path a different one. I also repeat the range checks, since a path key must be positive and exact as a double just like a polygon key.

I deliberately leave even_odd out of the key checks. Two paths with equal segments and different fill rules have the same outline, and whether their keys should differ is a decision about the encoder that I cannot derive from the declarations. The same caution applies to the bounds of an arc: its rectangle encloses the whole ellipse, but a tight box around the swept part would be another reasonable reading.

The bounds of a rectangle, a rounded rectangle and an ellipse leave no such doubt, since each is simply its own box. The rounded rectangle is the valuable one, because its radius is the first member. With radius 2 and box 1, 3, 5, 7 the result must be 1, 3, 5, 7, while code that read the members one place off would give 2, 1, 3, 5. Next to the empty polygon I also add an empty path, which the declaration of shape_bounds promises to map to the zero rectangle. All these additions only extend the expectations, so the encoder needs no change.

@@ -52,6 +52,31 @@
     // are zero.
     const EncodedScene scene = encode_canvas_scene({command::Fill{shape::Rect{1, 2, 30, 40}, paint::Solid{kRed}}});
     EXPECT_EQ(scene.numbers, (std::vector<double>{0, 1, 2, 30, 40, 0, 0, 0, kRedArgb}));
+}
+
+TEST(SceneEncoding, FillAndStrokeOfAShapeHaveSeparateCodes)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        int fill;
+        int stroke;
+    };
+    // Solid paint and the default stroke style need no records of their own, so the shape's record
+    // stands alone. The codes are the host's, hence written out as numbers.
+    const Case cases[] = {
+        {"rectangle", shape::Rect{0, 0, 4, 3}, 0, 1},
+        {"rounded rectangle", shape::RoundedRect{1, 0, 0, 4, 3}, 2, 13},
+        {"ellipse", shape::Ellipse{0, 0, 4, 3}, 3, 4},
+        {"polygon", shape::Polygon{{{0, 0}, {4, 0}, {0, 3}}}, 11, 12},
+        {"path", shape::Path{{segment::MoveTo{0, 0}, segment::LineTo{4, 3}, segment::Close{}}, false}, 15, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codes(encode_canvas_scene({command::Fill{c.shape, paint::Solid{kRed}}})), std::vector<int>{c.fill});
+        EXPECT_EQ(codes(encode_canvas_scene({command::Stroke{c.shape, StrokeStyle{}, paint::Solid{kRed}}})),
+                  std::vector<int>{c.stroke});
+    }
 }
 
 TEST(SceneEncoding, StrokeStyleRecordOnlyForNonDefaultStyles)
@@ -110,6 +135,17 @@
     EXPECT_EQ(scene.texts, (std::vector<std::string>{"0,ff000000 0.5,ffff0000", "4", "M 0 0 L 10 0 Z"}));
 }
 
+TEST(SceneEncoding, GradientFillOfAnEllipse)
+{
+    const paint::LinearGradient gradient{{{0, kRed}, {1, Color{1, 1, 1, 1}}}, 0, 0, 8, 0};
+    const EncodedScene scene = encode_canvas_scene({command::Fill{shape::Ellipse{0, 0, 8, 8}, gradient}});
+    // A fill has no stroke style, so the gradient stands directly before the shape.
+    EXPECT_EQ(codes(scene), (std::vector<int>{14, 3}));
+    EXPECT_EQ(record_at(scene, 1)[8], kWhite);
+    // The ellipse is all numbers; only the stops need a text.
+    EXPECT_EQ(scene.texts, (std::vector<std::string>{"0,ffff0000 1,ffffffff"}));
+}
+
 TEST(SceneEncoding, ScatterRepeatsTheShapeRecordPerPoint)
 {
     StrokeStyle dashed;
@@ -131,6 +167,15 @@
         command::ScatterData{shape::Rect{0, 0, 1, 1}, {}, std::nullopt, paint::Solid{kRed}});
     // Without points the count record is still written, followed directly by the shape.
     EXPECT_EQ(codes(encode_canvas_scene({empty})), (std::vector<int>{20, 0}));
+
+    auto filled = std::make_shared<const command::ScatterData>(command::ScatterData{
+        shape::Ellipse{0, 0, 4, 4}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, std::nullopt, paint::Solid{kRed}});
+    const EncodedScene full = encode_canvas_scene({filled});
+    // Four points fill one record 21 exactly, so no second one follows. Without a style the shape
+    // is filled: code 3, not 4.
+    EXPECT_EQ(codes(full), (std::vector<int>{20, 21, 3}));
+    EXPECT_EQ(record_at(full, 0)[1], 4);
+    EXPECT_EQ(record_at(full, 1), (std::vector<double>{21, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SceneEncoding, TextsAndFonts)
@@ -176,6 +221,11 @@
     EXPECT_EQ(record_at(scene, 3), (std::vector<double>{22, 1, 2, 3, 4, 42, 0.5, 0, 0}));
     EXPECT_EQ(codes(scene), (std::vector<int>{17, 17, 17, 22, 8, 10, 9}));
     EXPECT_EQ(scene.texts, (std::vector<std::string>{"0,0 4,0 0,3"}));
+
+    // A rectangle is a plain box: no radius, kind 0 and no text.
+    const EncodedScene box = encode_canvas_scene({command::Clip{shape::Rect{1, 1, 8, 8}}});
+    EXPECT_EQ(box.numbers, (std::vector<double>{17, 1, 1, 8, 8, 0, 0, 0, 0}));
+    EXPECT_TRUE(box.texts.empty());
 }
 
 TEST(SceneEncoding, GeometryKeysFollowContent)
@@ -194,6 +244,15 @@
     EXPECT_NE(key(a), key(moved));
     EXPECT_LT(key(a), 9007199254740992.0);  // exact as a double
     EXPECT_GT(key(a), 0);
+
+    // Paths are sent as text too, and their keys follow the same rules.
+    const shape::Path path{{segment::MoveTo{0, 0}, segment::LineTo{4, 0}}, false};
+    shape::Path bent = path;
+    bent.segments[1] = segment::LineTo{4, 1};
+    EXPECT_EQ(key(path), key(shape::Path{path}));
+    EXPECT_NE(key(path), key(bent));
+    EXPECT_LT(key(path), 9007199254740992.0);
+    EXPECT_GT(key(path), 0);
 }
 
 TEST(SceneEncoding, BoundsAndNumberTexts)
@@ -205,6 +264,11 @@
     // The NaN coordinate must not spread into the result; x still runs from 1 to 3.
     EXPECT_EQ(shape_bounds(shape::Polygon{{{nan, 0}, {1, 1}, {3, -1}}}), (Bounds{1, -1, 2, 2}));
     EXPECT_EQ(shape_bounds(shape::Polygon{}), Bounds{});
+    EXPECT_EQ(shape_bounds(shape::Path{}), Bounds{});
+    // These shapes are their own box; the radius, which comes first, plays no part.
+    EXPECT_EQ(shape_bounds(shape::Rect{1, 3, 5, 7}), (Bounds{1, 3, 5, 7}));
+    EXPECT_EQ(shape_bounds(shape::RoundedRect{2, 1, 3, 5, 7}), (Bounds{1, 3, 5, 7}));
+    EXPECT_EQ(shape_bounds(shape::Ellipse{1, 3, 5, 7}), (Bounds{1, 3, 5, 7}));
     // Control points count towards the box: the curve ends at 5,5, but the box reaches 10,10.
     EXPECT_EQ(shape_bounds(shape::Path{{segment::CubicTo{0, 0, 10, 10, 5, 5}, segment::Close{}}, true}),
               (Bounds{0, 0, 10, 10}));
